lv_bar_set_start_value accepts an animation argument but ignores it, so the start of a range bar jumps at once while the value end glides. A window moved along the bar therefore looks wrong until the value arrives.

With LV_ANIM_ON, the start of a range-mode bar should move over the same animation time as the value, and lv_bar_get_start_value should answer the new start immediately. Asking again for the same start must not restart the move. With LV_ANIM_OFF, no animation time or another mode, the start is set at once. Changing the range or leaving range mode ends a running move at its target.

lv_bar_set_start_value takes an lv_anim_enable_t like lv_bar_set_value does, but the parameter has no name and is never read. The function clamps the new start between min_value and cur_value, writes it to start_value and invalidates the object. Passing LV_ANIM_ON therefore has exactly the same effect as passing LV_ANIM_OFF, which nobody would expect from the signature.

The effect is worst when both ends of a range bar move together. Take a range of 0 to 100 with a start of 10 and a value of 20, and move the window to 60..80 by setting the value and then the start, both with LV_ANIM_ON. The value goes through an animation, so shown_value is still 20 at first, while start_value is already 60. For that moment the start lies beyond the drawn end, and the bar probably shows the stretch between 20 and 60, which belongs to neither the old window nor the new one.

With the start animated over the same time, start_value begins at 10 and shown_value at 20, and both progress linearly. Halfway through, the start is near 35 and the shown value near 50, and at the end they are at 60 and 80. Because both moves begin together and each begins and ends with the start below the value, the two ends do not cross on the way.

The value already has two fields for this purpose: cur_value is the goal and shown_value is the place drawn. The start has only start_value, and lv_bar_t is declared in the header, so I want a solution that needs no new field. The anim_from and anim_to fields describe the value's move, and reusing them for the start would mix up two animations that can run at the same time.

The goal is already stored elsewhere, though. lv_anim_t keeps end_value, and lv_anim_get finds the running animation of a variable and callback. So I let start_value be the place drawn, written by a new callback start_anim_exec, and let start_goal read the goal from the running animation, falling back to start_value when none runs. The drawing code already takes the start from start_value, so it needs only a comment there.

The reverse arrangement would keep the goal in start_value and read the drawn place from the animation's current_value. I prefer end_value because the bar sets it itself through lv_anim_set_values and uses no playback, so it does not depend on exactly when the library refreshes current_value relative to the callback. I do assume that the last step hands the end value to the callback, and the value animation relies on the same thing for shown_value.

lv_bar_get_start_value has to change along with this. Today it returns start_value in range mode, and during a move that would now be an intermediate number such as 35. A caller who has just asked for 60 should get 60, in line with the header's promise that lv_bar_get_value answers the new value at once. So the getter returns start_goal in range mode and still returns min_value in the other modes.

Setting up an animation takes seven calls in lv_bar_set_value, and finding its time takes a lookup on the indicator part with a fallback to the main part. Copying both into the start setter would let the two ends drift apart if one copy changed later. I move them into run_anim and indic_anim_time, which both setters use. The value path passes the same bar, callback, anim_from, anim_to, time and linear path as before, so its behaviour stays the same.

The start setter follows the same rules as the value setter. After clamping, a start equal to the current goal returns early, so a screen that repeats the same request on every pass does not restart the move each time. The comparison must use start_goal and not start_value: halfway to 60 the drawn start is 35, and a repeated request for 60 would otherwise look new. As with the value, this early return also applies when the repeated request says LV_ANIM_OFF. A different goal during a move starts from the place drawn now, and lv_anim_start deletes the earlier animation of the same variable and callback first.

The start is set at once when the argument is LV_ANIM_OFF, when no animation time is set, or when the bar is not in range mode. The last condition is there because the start is drawn only in range mode, and animating it in another mode would invalidate the bar on each step without visible effect. In these cases any earlier start animation is deleted first, because its next step would otherwise overwrite the new start_value.

lv_bar_set_range deletes the value animation and then clamps cur_value, which is the goal. The start needs the same treatment, and a plain lv_anim_del would not be enough, since it would leave start_value at the intermediate place. settle_start reads the goal, deletes the animation and stores the goal. Suppose the start is at 35 on its way to 60 with a value of 80, and the range becomes 0 to 50. The goal 60 is clamped to the new value 50, so the start becomes 50. If the animation kept running, it would carry the start on to 60, outside the new range.

lv_bar_set_mode settles the start whenever the new mode is not LV_BAR_MODE_RANGE, so a move under way does not go on redrawing the bar, and a later return to range mode finds the start where it was asked to be. Setting range mode again on a range bar leaves a running move alone. The destructor must also delete the second animation, because start_anim_exec would otherwise be called with a freed bar, the same danger its comment already describes for anim_exec.

Callers who pass LV_ANIM_OFF get the start they get today, and so do bars without an animation time. The visible difference is for LV_ANIM_ON on a range bar with an animation time, where the drawn start now takes that time to arrive. The screens I know of drive their bars through lv_bar_set_value and lv_bar_set_range, and for a bar whose start never moves, those calls find no start animation and leave its start value as it was.

A test should give a range bar an animation time, set a value and a start with LV_ANIM_ON, and check that lv_bar_get_start_value answers the new start immediately while lv_bar_get_indic_area still begins at the old one. It should then check a place in between at half the time and the final place at the end. Further cases should repeat the same start mid-move and confirm that the finish time does not shift, change the range mid-move, leave range mode and return to it, and delete the bar while its start is moving.

@@ -2,8 +2,10 @@
  * Moves a progress indicator to its value, at once or over time. cur_value is the goal and
  * shown_value the place drawn: lv_bar_set_value changes the goal, then either copies it to
  * shown_value or starts an animation whose anim_exec steps move it there. On a draw event
- * lv_bar_get_indic_area turns shown_value into pixels for draw_main. The bar and anim_exec
- * together identify the animation, which is how lv_anim_del finds it.
+ * lv_bar_get_indic_area turns shown_value into pixels for draw_main. The start of a range bar
+ * moves the same way through start_anim_exec, but there start_value is the place drawn and the
+ * goal is the end value of the running animation. The bar and the callback together identify an
+ * animation, which is how lv_anim_del and lv_anim_get find it.
  */
 #include "ui/lvgl/widgets/lv_bar.h"
 
@@ -29,6 +31,50 @@
     lv_bar_t* bar = static_cast<lv_bar_t*>(var);
     bar->shown_value = value;
     lv_obj_invalidate(&bar->obj);
+}
+
+// Moves the drawn start of a range bar. The goal stays in the animation, where start_goal reads it.
+void start_anim_exec(void* var, int32_t value)
+{
+    lv_bar_t* bar = static_cast<lv_bar_t*>(var);
+    bar->start_value = value;
+    lv_obj_invalidate(&bar->obj);
+}
+
+// The start last asked for: 60 while start_value is still at 35 on its way from 10 to 60.
+int32_t start_goal(lv_bar_t* bar)
+{
+    const lv_anim_t* a = lv_anim_get(bar, start_anim_exec);
+    return a != nullptr ? a->end_value : bar->start_value;
+}
+
+// Ends a move of the start at its goal; without one nothing changes.
+void settle_start(lv_bar_t* bar)
+{
+    // Read first, since the goal goes away with the animation.
+    int32_t goal = start_goal(bar);
+    lv_anim_del(bar, start_anim_exec);
+    bar->start_value = goal;
+}
+
+// The animation time of the indicator part, or of the main part when the indicator has none.
+uint32_t indic_anim_time(const lv_obj_t* obj)
+{
+    uint32_t time = lv_obj_get_style_anim_time(obj, LV_PART_INDICATOR);
+    return time != 0 ? time : lv_obj_get_style_anim_time(obj, LV_PART_MAIN);
+}
+
+// Both ends of the indicator move along the same path, so ends that set off together stay in order.
+void run_anim(lv_bar_t* bar, lv_anim_exec_xcb_t exec_cb, int32_t from, int32_t to, uint32_t time)
+{
+    lv_anim_t a;
+    lv_anim_init(&a);
+    lv_anim_set_var(&a, bar);
+    lv_anim_set_exec_cb(&a, exec_cb);
+    lv_anim_set_values(&a, from, to);
+    lv_anim_set_time(&a, time);
+    lv_anim_set_path_cb(&a, lv_anim_path_linear);
+    lv_anim_start(&a);
 }
 
 void draw_main(lv_obj_t* obj, lv_draw_ctx_t* ctx)
@@ -73,8 +119,9 @@
 
 void lv_bar_destructor(const lv_obj_class_t*, lv_obj_t* obj)
 {
-    // A running animation would otherwise go on calling anim_exec with a freed bar.
+    // A running animation would otherwise go on calling its callback with a freed bar.
     lv_anim_del(as_bar(obj), anim_exec);
+    lv_anim_del(as_bar(obj), start_anim_exec);
 }
 
 void lv_bar_event(const lv_obj_class_t* class_p, lv_event_t* e)
@@ -113,9 +160,7 @@
     if (value == bar->cur_value)
         return;
     bar->cur_value = value;
-    uint32_t time = lv_obj_get_style_anim_time(obj, LV_PART_INDICATOR);
-    if (time == 0)
-        time = lv_obj_get_style_anim_time(obj, LV_PART_MAIN);
+    uint32_t time = indic_anim_time(obj);
     if (anim == LV_ANIM_OFF || time == 0) {
         // An earlier animation would overwrite shown_value at its next step.
         lv_anim_del(bar, anim_exec);
@@ -126,23 +171,27 @@
     // A new value while the indicator moves starts from where it is now.
     bar->anim_from = bar->shown_value;
     bar->anim_to = value;
-    lv_anim_t a;
-    lv_anim_init(&a);
-    lv_anim_set_var(&a, bar);
-    lv_anim_set_exec_cb(&a, anim_exec);
-    lv_anim_set_values(&a, bar->anim_from, bar->anim_to);
-    lv_anim_set_time(&a, time);
-    lv_anim_set_path_cb(&a, lv_anim_path_linear);
-    lv_anim_start(&a);
-}
-
-void lv_bar_set_start_value(lv_obj_t* obj, int32_t start_value, lv_anim_enable_t)
+    run_anim(bar, anim_exec, bar->anim_from, bar->anim_to, time);
+}
+
+void lv_bar_set_start_value(lv_obj_t* obj, int32_t start_value, lv_anim_enable_t anim)
 {
     lv_bar_t* bar = as_bar(obj);
     // cur_value is the upper limit, so set the value first: with a value of 10, a start of 20
     // becomes 10.
-    bar->start_value = clamp(start_value, bar->min_value, bar->cur_value);
-    lv_obj_invalidate(obj);
+    start_value = clamp(start_value, bar->min_value, bar->cur_value);
+    // As with the value, the same start again leaves a running move to it on its way.
+    if (start_value == start_goal(bar))
+        return;
+    uint32_t time = indic_anim_time(obj);
+    // Only a range bar draws its start, so in the other modes there is nothing to animate.
+    if (anim == LV_ANIM_OFF || time == 0 || bar->mode != LV_BAR_MODE_RANGE) {
+        lv_anim_del(bar, start_anim_exec);
+        bar->start_value = start_value;
+        lv_obj_invalidate(obj);
+        return;
+    }
+    run_anim(bar, start_anim_exec, bar->start_value, start_value, time);
 }
 
 void lv_bar_set_range(lv_obj_t* obj, int32_t min, int32_t max)
@@ -151,6 +200,8 @@
         return;
     lv_bar_t* bar = as_bar(obj);
     lv_anim_del(bar, anim_exec);
+    // The goal of a moving start is what gets clamped below, not the place it has reached.
+    settle_start(bar);
     bar->min_value = min;
     bar->max_value = max;
     // The value is clamped before the start, which it limits. A value of 80 under a new range of 0
@@ -163,14 +214,20 @@
 
 void lv_bar_set_mode(lv_obj_t* obj, lv_bar_mode_t mode)
 {
-    as_bar(obj)->mode = mode;
+    lv_bar_t* bar = as_bar(obj);
+    // The other modes do not draw the start, so a move of it would redraw the bar for nothing.
+    if (mode != LV_BAR_MODE_RANGE)
+        settle_start(bar);
+    bar->mode = mode;
     lv_obj_invalidate(obj);
 }
 
 int32_t lv_bar_get_value(const lv_obj_t* obj) { return as_bar(obj)->cur_value; }
 int32_t lv_bar_get_start_value(const lv_obj_t* obj)
 {
-    return as_bar(obj)->mode == LV_BAR_MODE_RANGE ? as_bar(obj)->start_value : as_bar(obj)->min_value;
+    lv_bar_t* bar = as_bar(obj);
+    // Answers the new start at once, as lv_bar_get_value does for the value.
+    return bar->mode == LV_BAR_MODE_RANGE ? start_goal(bar) : bar->min_value;
 }
 int32_t lv_bar_get_min_value(const lv_obj_t* obj) { return as_bar(obj)->min_value; }
 int32_t lv_bar_get_max_value(const lv_obj_t* obj) { return as_bar(obj)->max_value; }
@@ -190,6 +247,7 @@
     lv_coord_t h = lv_area_get_height(&content);
     bool vertical = h > w;
     int32_t length = vertical ? h : w;
+    // start_value is the place drawn, which an animation may still be moving to its goal.
     int32_t from = bar->mode == LV_BAR_MODE_RANGE ? bar->start_value : bar->min_value;
     // Starts at zero, or at the end of the range nearest to it. For -50 to 50 over 200 pixels and
     // a shown value of 25, a is 100 and b is 150.
